The slider tests record the position at each OnChange, but their handler returns at once, so they never cover input that arrives while OnChange is still running. TTrackBar promises that such input moves the value and is then answered by one more OnChange for the latest value. It also promises that StopPress ends a held press as a release would. If either promise broke, a slow handler could fall behind held keys, or a stopped press could keep moving the slider. Please add test cases for both: keys arriving during OnChange, and StopPress on a dragged handle and on a held groove.

The Slider fixture attaches an OnChange handler that checks the sender, increments changes and pushes the current position into seen. It does nothing else, so it returns before any further input can reach the bar. That suits tests of one notification at a time, but it cannot show what happens when keys arrive while the handler is still busy. TTrackBar's contract is specific here: notifications that come in while OnChange runs move the value, and are then answered by one more OnChange for the latest value.

The simplest way to produce that situation is to send keys from inside the handler. I give the fixture an optional callable named during, which the handler calls after it has recorded the position. When it is empty, the handler does what it does now, so tests that leave it unset see no difference. Replacing OnChange in the new test would also work, but then the sender check and the recording would have to be copied or wrapped. A handler that sleeps while events are posted would depend on timing, whereas QTest::keyClick delivers the keys directly during the call.

The key sequence has fixed values. The fixture starts at 50 with a page of 10, so the first Right gives 51 and the first OnChange. During that call three more Right keys move the value to 54, and during the second call one PageUp moves it to 64. The expected record is therefore 51, 54, 64. A slider that re-entered OnChange for each key would also record 52, 62 and 63, and one that dropped pending notifications would stop at 51. With the present handler the same first Right records just 51, because nothing follows it from inside the call.

The second round matters separately from the first. An implementation that checks for pending input once after the outer call, rather than again after the follow-up call, would produce 51 and 54 and leave the slider at 64 without notification. The contract says that the value the slider ends at always had its OnChange, so 64 has to appear in the record. The hook switches on changes, and the third call sends nothing, so the sequence ends.

StopPress is the other part. For a drag I press the handle, move it 40 pixels left and check that the slider is down and the position is below 50. After StopPress the slider must no longer be down, and a further move to 80 pixels left of the start must change neither the position nor the number of notifications. I take both values after StopPress rather than before it, because the test is about what the ended press can still do, not about whether ending it notifies.

A press on the groove is different, because QSlider can repeat a page step while the button is held. Waiting for the repeat delay to pass would make the test slow and tie it to a timer. QAbstractSlider already exposes the active repeat through the protected repeatAction, so TestBar, which is a subclass, can offer Repeating for the test to query. The test also checks that the last recorded position is the one the slider stopped at.

I do not require Repeating to be true before StopPress. Some styles make a left click on the groove jump straight to the pointer instead of paging, and then there may be no repeat to end. Under such a style the repeat check passes trivially, but the test does not fail for a reason unrelated to StopPress. Under a paging style it catches a repeat that is left running.

Both press tests finish with a real mouseRelease, so that QTest does not carry a pressed button over into later tests. By then the press has already ended, so the slider should have nothing left to do with that release. The comments on the file and on TestBar need to mention the held press as well, since they describe just the change event and the style's rectangles today.

@@ -1,5 +1,5 @@
-// The slider's change event, the status bar's panel, and the form's bounds,
-// events and modal showing.
+// The slider's change event and held press, the status bar's panel, and the
+// form's bounds, events and modal showing.
 #include "platform/stdctrls.h"
 
 #include <QCloseEvent>
@@ -12,9 +12,12 @@
 
 namespace {
 
-// Gives the tests the style's idea of where the groove and the handle are.
+// Gives the tests the style's idea of where the groove and the handle are,
+// and whether a held press is repeating.
 class TestBar : public TTrackBar {
 public:
+    bool Repeating() const { return repeatAction() != SliderNoAction; }
+
     QRect Part(QStyle::SubControl part) const {
         // The style option is filled from the slider's current state, so the rectangle the style
         // gives follows the present range, position and size rather than fixed coordinates.
@@ -28,6 +31,7 @@
     TestBar bar;
     int changes = 0;
     std::vector<int> seen;  // the position each OnChange saw
+    std::function<void()> during;  // when set, runs inside each OnChange after the recording
     // The range is 5 to 95 with position 50 and a page of 10, and OnChange is attached after these
     // are set. The bar is shown and exposed so that key and mouse events reach it, and each call
     // checks the sender and records the position at that moment.
@@ -41,6 +45,8 @@
             EXPECT_EQ(sender, &bar);
             ++changes;
             seen.push_back(bar.Position());
+            if (during)
+                during();
         };
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -98,6 +104,53 @@
     EXPECT_GE(s.changes, 2);
     EXPECT_EQ(s.bar.Position(), 5);
     EXPECT_EQ(s.seen.back(), 5);
+}
+
+TEST(TrackBar, KeysDuringOnChangeAreAnsweredByOneMoreForTheLatestValue) {
+    Slider s;
+    // Three steps arrive while the first OnChange runs and a page while the second one does; each
+    // batch gets a single OnChange, and the third call sends nothing more.
+    s.during = [&s] {
+        if (s.changes == 1) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&s.bar, Qt::Key_Right);
+        } else if (s.changes == 2) {
+            QTest::keyClick(&s.bar, Qt::Key_PageUp);
+        }
+    };
+    QTest::keyClick(&s.bar, Qt::Key_Right);
+    EXPECT_EQ(s.seen, (std::vector<int>{51, 54, 64}));
+    EXPECT_EQ(s.bar.Position(), 64);
+}
+
+TEST(TrackBar, StopPressEndsADrag) {
+    Slider s;
+    const QPoint handle = s.bar.Part(QStyle::SC_SliderHandle).center();
+    QTest::mousePress(&s.bar, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseMove(&s.bar, handle - QPoint(40, 0));
+    EXPECT_TRUE(s.bar.isSliderDown());
+    EXPECT_LT(s.bar.Position(), 50);
+    s.bar.StopPress();
+    EXPECT_FALSE(s.bar.isSliderDown());
+    // The handle no longer follows the mouse.
+    const int position = s.bar.Position();
+    const int changes = s.changes;
+    QTest::mouseMove(&s.bar, handle - QPoint(80, 0));
+    EXPECT_EQ(s.bar.Position(), position);
+    EXPECT_EQ(s.changes, changes);
+    QTest::mouseRelease(&s.bar, Qt::LeftButton, Qt::NoModifier, handle - QPoint(80, 0));
+}
+
+TEST(TrackBar, StopPressEndsTheRepeatOnTheGroove) {
+    Slider s;
+    const QRect groove = s.bar.Part(QStyle::SC_SliderGroove);
+    const QPoint spot(groove.right() - 5, groove.center().y());
+    QTest::mousePress(&s.bar, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_GE(s.changes, 1);
+    s.bar.StopPress();
+    EXPECT_FALSE(s.bar.Repeating());
+    EXPECT_EQ(s.seen.back(), s.bar.Position());
+    QTest::mouseRelease(&s.bar, Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 TEST(StatusBar, OneSimplePanel) {
